The OwnedWindows tests leave parts of the class's contract unchecked. That forms let go of their windows before the windows close is only checked once the windows are gone, so the wrong order could pass. The modal chooser is seen to block the main form, but not to swallow a press, come to the front or release the form when hidden. The test named for "the rest goes on" attaches no further form after the failure, and the chooser's requested size is not compared. Please cover these cases so that a regression in closing order or modality fails a test.

The most important promise of OwnedWindows is about order: on destruction the forms leave the loop and let go of their windows, and then the windows close. The first test approaches this by ending the scope of `owned` and then expecting `viewer.Backend()` to be null. That check runs after everything has happened, so it sees the final state and says nothing about the sequence that led to it.

Take a destructor that closes the windows first and calls `SetBackend(nullptr)` on the forms afterwards. With the present lines `viewer.Backend()` is still null once the scope ends, so that expectation holds, although the form pointed at a destroyed back end for a while. Unless the late call happens to crash or a sanitizer is running, the mistake goes unnoticed. I need something that runs at the moment a window closes.

The obvious hook would be a back end that reports its own destruction, but HeadlessBackend is declared final. Writing a forwarding WindowBackend would mean repeating the whole interface only to observe one destructor. A NativeWindow also carries a TaskbarProgress, which has just two methods, and `Maker` currently fills that slot with a NoTaskbarProgress that does nothing. A small TaskbarProgress of the test's own, with a destructor that calls a function, gives me the hook cheaply.

The position of that slot helps as well. `taskbar` is the last member of NativeWindow, and members are destroyed in reverse order, so the witness goes before the back end of the same window. The callback can therefore safely take a reference to the HeadlessBackend, which is still alive at that point. Moving a NativeWindow only moves its unique_ptrs, so growth of a vector that holds such windows does not trigger the witness early.

HeadlessWindows then keeps a `closed` list beside `opened` and offers an optional `onClosing` function. In the first test that function expects neither the viewer nor the chooser to have the closing window as its back end. With the faulty destructor described above, the viewer's back end equals the address of the closing window, so `EXPECT_NE` fails. With the documented order both forms have already let go and the check passes.

I compare against the particular window that is closing and do not demand that both back ends are null. The contract I want to pin down is that no form holds a dead window, and a destructor that handled its forms one at a time would honour that too. For the same reason I only count the closed windows and leave their order open, since the order in which a vector destroys its elements is not something to rely on.

A check inside a callback is worthless if the callback never runs. So the test also expects `closed` to be empty while `owned` is alive, and to hold two entries right after its scope ends. The first expectation has a value of its own: it shows that attaching the chooser does not close the viewer's window. The second proves that the order check has run for both windows.

The requests themselves are covered unevenly. The width and height are compared for `asked[0]` and the title for `asked[1]`, so each form is missing what the other has. If the chooser were asked for at 120 by 90, the present lines would accept it, whereas comparing `asked[1]` with 80 and 70 rejects it. I add the missing owner, size and title comparisons, and also check that the chooser's back end is the second window opened.

For modality, the first test stops at `BlockedBy()` returning the chooser. What a user notices is the behaviour behind it: while the modal form shows, a press on the main form is dropped and raises the modal form, and hiding it gives the main form back. I give this a test of its own, with a press counter on `main.form.OnMouseDown`. A click at (10, 10) with only the viewer attached and shown brings the count to 1, which also shows that a non-modal form does not block. A click at (60, 60) with the chooser showing leaves the count at 1, and a click at (110, 110) after `chooser.Hide()` brings it to 2.

Two details keep that test honest. The fake clock does not move between the clicks, and a form treats a second press within 500 ms and a few pixels as a double click, so I place the clicks 50 pixels apart on each axis. Showing a form may itself raise its window, so I read `RaiseCount()` after `chooser.Show()` and expect it to be greater after the blocked click, without fixing an absolute number.

The failure test promises in its name that the rest goes on, yet after the refused attach it only shows the viewer and runs the loop. I let the window maker succeed again and attach another form to the same `owned`. That form should be the only one counted, have the one window opened, and be presented after it is shown and the loop runs. The viewer should still be without a window.

I use a separate form for that and not the chooser, because the last check of the test attaches the chooser through an OwnedWindows without a maker. If the chooser already had a window by then, that check would mix two situations. The new form is declared before `owned`, since OwnedWindows has to be destroyed before the forms it serves. The existing expectations all stay, and the work is confined to the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 // windows before the windows close.
 #include "gui/owned_windows.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,27 @@
 
 using test::GuiHarness;
 
-// Opens headless windows and remembers what it was asked for.
+// Goes down with its window and says so. The taskbar is the last member of
+// a NativeWindow and so the first to go: the back end is still alive then.
+class ClosingWitness final : public TaskbarProgress {
+public:
+    explicit ClosingWitness(std::function<void()> closing) : closing_(std::move(closing)) {}
+    ~ClosingWitness() override { closing_(); }
+    void SetState(TaskbarState) override {}
+    void SetValue(uint64_t, uint64_t) override {}
+
+private:
+    std::function<void()> closing_;
+};
+
+// Opens headless windows and remembers what it was asked for and which
+// windows have closed.
 struct HeadlessWindows {
     std::vector<WindowOptions> asked;
     std::vector<HeadlessBackend*> opened;
+    std::vector<HeadlessBackend*> closed;
+    // Called while a window closes, just before its back end goes.
+    std::function<void(HeadlessBackend&)> onClosing;
     bool fail = false;
 
     OwnedWindows::WindowMaker Maker() {
@@ -29,9 +48,13 @@
             asked.push_back(options);
             if (fail) return make_error("no display");
             auto backend = std::make_unique<HeadlessBackend>();
-            opened.push_back(backend.get());
-            return NativeWindow{std::move(backend), std::make_unique<MemoryClipboard>(),
-                                std::make_unique<NoTaskbarProgress>()};
+            HeadlessBackend* const window = backend.get();
+            opened.push_back(window);
+            auto witness = std::make_unique<ClosingWitness>([this, window] {
+                closed.push_back(window);
+                if (onClosing) onClosing(*window);
+            });
+            return NativeWindow{std::move(backend), std::make_unique<MemoryClipboard>(), std::move(witness)};
         };
     }
 };
@@ -54,6 +77,11 @@
         seen.push_back(InputKind::CloseRequest);
         action = TCloseAction::caNone;
     };
+    // A window closes only after its form has let go of it.
+    windows.onClosing = [&](HeadlessBackend& window) {
+        EXPECT_NE(viewer.Backend(), &window);
+        EXPECT_NE(chooser.Backend(), &window);
+    };
     {
         OwnedWindows owned(loop, main.form, windows.Maker(), u"Brindle");
         ASSERT_TRUE(owned.Attach(viewer));
@@ -63,7 +91,12 @@
         EXPECT_EQ(windows.asked[0].owner, &main.backend);
         EXPECT_EQ(windows.asked[0].width, 120);
         EXPECT_EQ(windows.asked[0].height, 90);
+        EXPECT_EQ(windows.asked[0].title, u"Brindle");
+        EXPECT_EQ(windows.asked[1].owner, &main.backend);
+        EXPECT_EQ(windows.asked[1].width, 80);
+        EXPECT_EQ(windows.asked[1].height, 70);
         EXPECT_EQ(windows.asked[1].title, u"Brindle");
+        EXPECT_EQ(chooser.Backend(), windows.opened[1]);
         EXPECT_EQ(viewer.Backend(), windows.opened[0]);
         EXPECT_EQ(chooser.ModalOwner(), &main.form);
         EXPECT_EQ(viewer.ModalOwner(), nullptr);
@@ -77,7 +110,9 @@
         // The chooser shown keeps the main form quiet.
         chooser.Show();
         EXPECT_EQ(main.form.BlockedBy(), &chooser);
+        EXPECT_TRUE(windows.closed.empty());
     }
+    EXPECT_EQ(windows.closed.size(), 2u);
     // Gone: the forms have no windows, are out of the loop and hold the
     // main form no longer.
     EXPECT_EQ(viewer.Backend(), nullptr);
@@ -88,7 +123,33 @@
     EXPECT_FALSE(viewer.Dirty().Empty());
 }
 
+TEST_F(OwnedWindowsTest, TheModalFormTakesTheMainFormsPressesOnlyWhileItShows) {
+    int presses = 0;
+    main.form.OnMouseDown = [&](Control&, TMouseButton, int, int) { ++presses; };
+    main.form.Show();
+    OwnedWindows owned(loop, main.form, windows.Maker(), u"Brindle");
+    // The viewer is not modal: the main form still takes input.
+    ASSERT_TRUE(owned.Attach(viewer));
+    viewer.Show();
+    EXPECT_EQ(main.form.BlockedBy(), nullptr);
+    main.ClickAt(10, 10);
+    EXPECT_EQ(presses, 1);
+    // A press on the blocked main form raises the chooser instead.
+    ASSERT_TRUE(owned.Attach(chooser, true));
+    chooser.Show();
+    const int raised = windows.opened[1]->RaiseCount();
+    main.ClickAt(60, 60);
+    EXPECT_EQ(presses, 1);
+    EXPECT_GT(windows.opened[1]->RaiseCount(), raised);
+    // Hidden, it gives the main form back.
+    chooser.Hide();
+    EXPECT_EQ(main.form.BlockedBy(), nullptr);
+    main.ClickAt(110, 110);
+    EXPECT_EQ(presses, 2);
+}
+
 TEST_F(OwnedWindowsTest, AFormWithoutAWindowStaysOutAndTheRestGoesOn) {
+    Form later{GuiContext{main.timers, *main.face}, 60, 50};
     windows.fail = true;
     OwnedWindows owned(loop, main.form, windows.Maker(), u"Brindle");
     const Status attached = owned.Attach(viewer);
@@ -99,6 +160,16 @@
     // Shown anyway, it paints nowhere and harms nothing.
     viewer.Show();
     EXPECT_FALSE(loop.ProcessMessages());
+    // The next form gets its window and is painted in it.
+    windows.fail = false;
+    ASSERT_TRUE(owned.Attach(later));
+    EXPECT_EQ(owned.Count(), 1u);
+    ASSERT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(later.Backend(), windows.opened[0]);
+    later.Show();
+    loop.ProcessMessages();
+    EXPECT_GT(windows.opened[0]->PresentCount(), 0);
+    EXPECT_EQ(viewer.Backend(), nullptr);
     OwnedWindows none(loop, main.form, nullptr, u"Brindle");
     EXPECT_FALSE(none.Attach(chooser));
 }
